The I2C device lookup tests succeed only for a device on port 1, so a lookup that got port 0 wrong would go unnoticed. Cover devices on port 0 too, including one whose type also has an earlier record on port 1.

The successful lookup in ReportsTheLastRecordOfTheType ends with port 1 and the log line for address 9A on the secondary port. The next lookup asks for type 0x55 and expects false. No successful lookup therefore expects port 0. FindI2CDevice is meant to give both the slave address and the port of a device, so half of the port's values go unchecked.

The gap is easy to show with values. If the engine set port to 1 on every hit, the present expectation of 1 would hold and the 0x55 lookup would still return false. An engine that preferred a record with the port bit set over a later record without it would probably also pass, because the expected result has that bit set. With the records 0x00109A30 and 0x00008830, both of type 0x30, the last one gives address 0x88 and port 0, while such an engine would give 0x9A and port 1.

I put that order in a test of its own, because it needs different firmware from the existing case. Both outputs start at 0xFF, a value neither record gives, so a port that is never written cannot pass as 0. In the existing test I also look up type 0x12, whose record 0x00004412 means address 0x44 on port 0. At that point port still holds 1 from the previous lookup, so this also pins down that a second lookup on the same machine replaces the old result. It needs no further set-up.

For the log, I check only the address line in the new test, in the same two-digit form the 9A check uses. The wording after the port number for port 0 is probably the counterpart of "Secondary", but that still has to be checked, so I leave it out. The existing expectations stay as they are, and the engine itself needs no change.

@@ -240,6 +240,22 @@
     EXPECT_NE(rig.Logged().find("New KR_PEXTDEV_BOOT_0: 0x80400002"), std::string::npos);
 }
 
+TEST(FlasherI2CLookup, ReportsTheLastRecordWhenItIsOnPortZero)
+{
+    // Both records have type 0x30: first 0x9A on port 1, then 0x88 on port 0. The later one counts,
+    // though only the earlier one has its port bit set.
+    const std::vector<uint8_t> firmware = FirmwareBuilder().Dcb({0x00109A30, 0x00008830}).Build();
+    CFlasherMachine rig({{0x0800, 8, firmware}});
+    // Neither record gives 0xFF, so the lookup has to write both.
+    uint8_t address = 0xFF;
+    uint8_t port = 0xFF;
+    EXPECT_TRUE(rig.flasher->FindI2CDevice(rig.ui, rig.bus, rig.Adapter(0), rig.database, 0x30,
+                                           address, port, &rig.log));
+    EXPECT_EQ(address, 0x88);
+    EXPECT_EQ(port, 0);
+    EXPECT_NE(rig.Logged().find("I2C Slave address :88\n"), std::string::npos);
+}
+
 TEST(FlasherI2CLookup, ReportsTheLastRecordOfTheType)
 {
     // Records: type, slave address, bit 4 of the third byte the port.
@@ -256,6 +272,11 @@
     EXPECT_EQ(port, 1);
     EXPECT_NE(rig.Logged().find("I2C Slave address :9A\nI2C Port :01( Secondary )\n"),
               std::string::npos);
+    // Type 0x12 has the one record 0x00004412: 0x44 on port 0, which replaces the port 1 found above.
+    EXPECT_TRUE(rig.flasher->FindI2CDevice(rig.ui, rig.bus, rig.Adapter(0), rig.database, 0x12,
+                                           address, port, &rig.log));
+    EXPECT_EQ(address, 0x44);
+    EXPECT_EQ(port, 0);
     // No record has type 0x55, so the lookup fails.
     EXPECT_FALSE(rig.flasher->FindI2CDevice(rig.ui, rig.bus, rig.Adapter(0), rig.database, 0x55,
                                             address, port, &rig.log));
